The processor threading test swaps the sound while the audio thread renders, but afterwards it only checks that the output is finite and that enough blocks ran. A restored state or a preset file that fails to load, or comes back with wrong values, goes unnoticed. Its waits can also end on a block that started before the swap. Saving while audio renders is not exercised at all. Please make the test confirm that restored states and loaded preset files bring back the expected parameter values, that each swap is followed by a full block, and that sounds saved mid-render can be restored.

The test calls setStateInformation and loadPresetFromFile in its loop and looks at neither the outcome nor the parameters afterwards. savePresetToFile and loadPresetFromFile both return a juce::Result, and the test drops it in both places. By its contract, a failed load changes nothing, so if Threaded.kvprst were never written or were refused, the loop would go on rendering whatever sound was there before. The final expectations on blocksRendered and allFinite would still hold, although one kind of replacement had not taken place.

The wait has a subtler weakness. waitForBlocks reads blocksRendered and adds count, and its comment promises a fresh block. The audio thread runs independently, though, so a block is usually already in progress when the message thread reads the counter. Suppose the counter is 10 and the eleventh block is halfway through. With count equal to 1 the target is 11, and that same block satisfies it, although it probably read its parameters before the replacement. The next step can then overwrite the new sound before any block has started with it.

Adding one to the target closes that gap. In the same example the target becomes 12. The twelfth block cannot start before the eleventh has been counted, and that happens after the replacement, so the twelfth block starts with the new sound in place. I keep the count argument and its meaning of whole blocks, so the existing calls stay as they are and simply wait for something stronger.

That guarantee also gives me a sharp check on the reset flag. processBlock exchanges resetRequested back to false, so once a block that began after the request has finished, the flag must be clear. Under the present wait this could fail for an innocent reason, because the block that was counted might have passed the exchange before the store. With the longer wait it is sound, and it belongs inside waitForBlocks, where it covers both the state replacements and the explicit store that imitates the randomiser. Nothing the test does while it pumps should request another reset; the state's timer only carries parameter values into the tree.

For the values, I compare all parameters rather than the handful that the loop moves. A restore that loses one operator's release is as wrong as one that loses op_1_ratio, and the processor already offers its parameters in a fixed order through getParameters. I take normalised values with getValue, which puts seconds, cents and choice indices on one scale, so a single tolerance serves them all. That tolerance is 1.0e-3f, because a value that goes through text and a range conversion may come back with slightly different rounding, while a really lost value will normally be much further off.

The expected values come from the processor itself, captured right after loadPreset and before the audio thread exists. Hard-coding the numbers of Glidy_Lead or Ice_Pad would tie a threading test to sound design and break it whenever a preset is retuned. What matters here is that saving and restoring give back the sound that was there. In the loop, the file's values have to be compared directly after loadPresetFromFile, because the test then sets master_out to -6.0f on purpose.

Saving is the missing half of the message thread's work. getStateInformation and savePresetToFile read the parameters while the renderer reads them too, yet today both run only during setup. I therefore save a state and a file in every round, after the factory preset has met a whole block. I do this before the loop moves mode, op_1_ratio and the others, so the expected values are those of a freshly loaded preset and the check does not depend on when a pending edit reaches the tree. Each round writes its own file name, which keeps overwriting out of the question.

Both saved copies are restored at the end of the round, when the sound has long since changed. If the state and the file were restored back to back, the second comparison could pass even if the load had changed nothing, because the right values would already be in place. I therefore step to the previous preset between the two, which also runs the one stepping direction that the loop leaves out today. For example, in round 3 the loop sets op_1_ratio to 3.5 after saving; the restored state must bring back the factory preset's own ratio, not 3.5.

Failure handling needs some care, because a std::thread that is destroyed while still joinable terminates the process. An ASSERT in the loop would leave the test body before the join. The save during setup can use ASSERT_TRUE, since the thread does not exist yet and a missing file makes the rest pointless. Inside the loop I use EXPECT_TRUE with the result's message. The size assertion sits in a helper that returns void, so if it fails it leaves only the helper and the thread is still joined.

The block count at the end has to follow. Today each round makes four waits of at least one block, which gives 4 * rounds. The new loop makes eight waits, and each of them advances the counter by at least two, so 16 * rounds is the true lower bound. Keeping the old number would still pass, but it would no longer notice if waits were lost. The run gets longer as a result, and probably noticeably so under ThreadSanitizer, but the extra blocks are the ones that meet the additional replacements.

I considered a separate test for saving, but it would need its own copy of the rendering thread or a rewrite of the present one. One loop keeps the saves mixed with replacements and parameter moves, which is how the application behaves. A trace with the round number and a label for each source make a failed comparison easy to place.

@@ -6,14 +6,37 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace korvan::test;
+
+namespace
+{
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> parameterValues (const KorvanAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// The tolerance covers the rounding of a value on its way through text and back.
+void expectParameterValues (const KorvanAudioProcessor& p, const std::vector<float>& expected, const char* source)
+{
+    const auto actual = parameterValues (p);
+    ASSERT_EQ (actual.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << source << ", parameter " << i;
+}
+} // namespace
 
 // The message thread replaces the sound in every way it can (factory presets, restored states,
 // preset files, the randomiser's reset) and moves parameters while the audio thread renders,
 // as the standalone app does. The sound reaches the audio thread only through the parameters'
 // atomic values, the reset flag and the keyboard state's lock; tools/test-tsan.sh runs this
-// under ThreadSanitizer to prove there is no other path.
+// under ThreadSanitizer to prove there is no other path. States and preset files, also those
+// saved while the audio thread renders, must bring back the values they were saved with.
 TEST (ProcessorThreading, MessageThreadReplacesTheSoundWhileTheAudioThreadRenders)
 {
     constexpr int blockSize = 256;
@@ -27,11 +50,13 @@
     juce::MemoryBlock savedState;
     p.presetManager.loadPreset ("Glidy_Lead");
     p.getStateInformation (savedState);
+    const auto stateValues = parameterValues (p);
 
     ScopedFolder folder;
     const auto presetFile = folder.folder.getChildFile ("Threaded.kvprst");
     p.presetManager.loadPreset ("Ice_Pad");
-    p.presetManager.savePresetToFile (presetFile);
+    const auto fileValues = parameterValues (p);
+    ASSERT_TRUE (p.presetManager.savePresetToFile (presetFile).wasOk());
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksRendered { 0 };
@@ -58,19 +83,31 @@
                                      blocksRendered.fetch_add (1);
                                  } });
 
-    // Each round waits for a fresh block, so every kind of replacement meets a running renderer.
+    // Waits for whole blocks: the one under way at the call may have read its parameters before
+    // the replacement, so it is not counted.
     auto waitForBlocks = [&] (int count)
     {
-        const auto target = blocksRendered.load() + count;
+        const auto target = blocksRendered.load() + count + 1;
         while (blocksRendered.load() < target)
             korvan::test::pump (1); // the state's timer runs here
+        EXPECT_FALSE (p.resetRequested.load()); // a whole block has taken any request
     };
 
     const auto& presets = p.presetManager.factoryPresets;
     for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
         p.presetManager.loadPreset (presets[(round * 7) % presets.size()]);
+        const auto factoryValues = parameterValues (p);
         waitForBlocks (1);
+
+        // Saved while the audio thread renders; both copies are restored at the end of the round.
+        juce::MemoryBlock liveState;
+        p.getStateInformation (liveState);
+        const auto liveFile = folder.folder.getChildFile ("Live_" + juce::String (round) + ".kvprst");
+        const auto saved = p.presetManager.savePresetToFile (liveFile);
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
 
         setParameter (p, "mode", (float) (round % 2));
         setParameter (p, "op_1_ratio", 0.5f + (float) round);
@@ -81,20 +118,37 @@
         waitForBlocks (1);
 
         p.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        expectParameterValues (p, stateValues, "saved state");
         p.keyboardState.allNotesOff (1);
         waitForBlocks (1);
 
-        p.presetManager.loadPresetFromFile (presetFile);
+        const auto loaded = p.presetManager.loadPresetFromFile (presetFile);
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        expectParameterValues (p, fileValues, "preset file");
         p.resetRequested.store (true); // what the randomiser does before it writes its values
         setParameter (p, "master_out", -6.0f);
         waitForBlocks (1);
 
         p.presetManager.loadNextPreset();
+        waitForBlocks (1);
+
+        p.setStateInformation (liveState.getData(), (int) liveState.getSize());
+        expectParameterValues (p, factoryValues, "state saved while rendering");
+        waitForBlocks (1);
+
+        // Another sound in between, so that the file has something to replace.
+        p.presetManager.loadPreviousPreset();
+        waitForBlocks (1);
+
+        const auto reloaded = p.presetManager.loadPresetFromFile (liveFile);
+        EXPECT_TRUE (reloaded.wasOk()) << reloaded.getErrorMessage();
+        expectParameterValues (p, factoryValues, "preset file saved while rendering");
+        waitForBlocks (1);
     }
 
     stop.store (true);
     audioThread.join();
 
-    EXPECT_GE (blocksRendered.load(), 4 * rounds);
+    EXPECT_GE (blocksRendered.load(), 16 * rounds); // eight waits a round, two blocks or more each
     EXPECT_TRUE (allFinite.load());
 }
